The crowded-minute test for the busiest failed-login address does not send the lines it describes. Busy address b should send kMost - b lines a minute, but address 1 sends as many as address 0, so losing the real leader could go unnoticed. That test and the one at the counter limit would also pass if each minute's highest count were added up regardless of address.

Make each busy address send its stated number of lines. Cover a busiest address that leads no minute, one overtaken as minutes leave the hour, and one whose lines join when the clock goes back. Keep the existing checks.

The crowded-minute test feeds eight busy addresses among a thousand others in every minute. Its comment says that busy address b sends kMost - b lines a minute, so address 0 should lead with 20 and address 1 should follow with 19. The first check then expects topSource to be kMost times the number of minutes. The point of the workload is that one address is strictly ahead.

The condition that places the lines does not deliver this. It takes the 700 positions from kLater to kOthers, divides them by the wanted number of lines in integer arithmetic, and sends a line whenever the position is a multiple of that step. When the division leaves a remainder, the step is rounded down and one more multiple can fit into the 700 positions.

For b = 0 the step is 700 / 20 = 35, and the multiples 0 to 665 give 20 lines, which is right. For b = 1 the step is 700 / 19 = 36, and the multiples 0 to 684 also give 20 lines instead of 19. For b = 7 the step is 53 and the address sends 14 lines instead of 13. So addresses 0 and 1 tie in every minute. If the sketch lost address 0 from its counters, address 1 would still produce the expected total, and the check would pass.

I want a placement rule that gives the exact number for any count up to 700. With p as the position after kLater and L as the wanted number of lines, the condition that p * L modulo 700 is below L holds once each time p * L / 700 reaches a new whole number, and once at p = 0. Over the positions 0 to 699 that is exactly L times. For L = 20 it still selects the multiples of 35, so address 0 keeps its positions. For L = 19 it selects 19 positions, the first two being 0 and 37.

One alternative is to choose counts that divide 700 evenly. That would make the present formula correct, but it would leave a trap for whoever changes kOthers, kLater or kMost next. I prefer a rule that does not depend on divisibility. I also count what is sent and compare it with what was asked for, so the workload checks itself.

The second weakness concerns what the expected value can tell apart. The statistic is the sum of one address's lines over the minutes. A wrong implementation could take the highest count of each minute and add those up without looking at the address. In the crowded test, address 0 leads every minute, so both calculations give 20 * 61 = 1220. Making the counts exact does not change that, so this needs a workload of its own.

For that workload I use one steady address with 18 lines a minute and seven others with 14, one of which is raised to 20 in each minute by turns. The steady address totals 18 * 61 = 1098. A leader has at most nine turns in 61 minutes, so it totals at most 9 * 20 + 52 * 14 = 908. Adding up the maxima would again give 1220, which now differs from the correct 1098. Both tests need the same kind of crowded minute, so the code that feeds it belongs in one helper, addCrowdedMinute, which takes the line counts as an argument.

Exact equality is only safe if every busy address keeps its counter through the churn. The sketch has 256 counters per minute, and it counts an address's lines from the moment the address last took a counter. The busy ones start after 300 others, when all the counters are taken. The summary should replace its smallest count first, and even an address with 14 lines gets its next line long before the counters with the smallest count run out. Its share of a minute with 1122 lines is also well above one in 256. A static_assert keeps kLater above kCounters, because the scenario depends on it.

The same workload can show the lead changing. After one minute has left the hour, the steady address should have 18 * 60 = 1080 lines. With two minutes left it has 36, while the leader of the minute of kT has 20 + 14 = 34. With only the minute of kT left, the steady address has 18 and that minute's leader has 20, so topSource must become 20. One more minute of clock time leaves the sketch empty. I check a few of these points and not all of them, because each Get merges the hour again.

The test at the counter limit has the same blind spot. Its recurring address sends one line in each minute and three more in the last one, while each other address sends a single line. Over 61 minutes the right answer is 64, and adding up the maxima also gives 60 + 4 = 64. If the first of the other addresses sends its line twice, the maxima add up to 60 * 2 + 4 = 124, while the expected value stays 64. The set of addresses does not change, so the distinct count expected there stays the same. In the case with one address more than there are counters, the recurring address still comes last and sends four lines, so its exact count holds.

The step table is the place for small versions of these situations, where a failure is easy to read. In the first new case, a and c send three lines each in different minutes and b sends two in both. The answer must be 4, whereas the highest count of a single minute is 3 and the two maxima add up to 6. Two further cases let a minute leave: in one the leader disappears completely, and in the other it drops from three lines to one and falls behind an address with two.

The clock going back needs a case as well. The existing case for lines that join the current minute gives each of its three addresses a single line before the clock moves, so it never combines two counts of the same address at that point. In the new case a has one line in the current minute and two in a minute that ends up ahead of the clock, while b has two in between. The answer has to be 3 before and after the move, and all of those lines have to leave together an hour later.

The checks on the distinct count in the crowded test should be unaffected. Each busy address still appears in every minute, and the others are still numbered onwards from n, so the sketch receives the same set of addresses per minute as before. The expected number of distinct addresses is now a direct product, 8 + 1000 * 61 = 61008, which is what the loop counts today.

The existing expectations keep their values and tolerances, and the sketch itself needs no change, because its documented behaviour already implies every new number. The new checks still have to be run against it. If one of them fails, I would first look at whether a busy address lost its counter, since the exact totals rest on that.

@@ -26,6 +26,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", n >> 24, (n >> 16) & 255, (n >> 8) & 255, n & 255);
   return buf;
+}
+
+constexpr int kOthers = 1000, kLater = 300;
+static_assert(kLater > FailedSources::kCounters, "the busy addresses must find no counter free");
+
+// One minute with many more addresses than counters: kOthers addresses with
+// one line each, numbered on from n, and the busy ones, 203.0.113.(firstBusy + b)
+// with lines[b] lines. The busy ones come after the first kLater of the others,
+// their lines spread evenly among the rest.
+void addCrowdedMinute(FailedSources& f, int64_t second, uint32_t& n, int firstBusy,
+                      const std::vector<int>& lines) {
+  constexpr int kRest = kOthers - kLater;
+  std::vector<int> sent(lines.size());
+  for (int i = 0; i < kOthers; ++i) {
+    for (size_t b = 0; i >= kLater && b < lines.size(); ++b) {
+      // Of the kRest places exactly lines[b] pass, whether or not it divides
+      // kRest.
+      if ((i - kLater) * lines[b] % kRest >= lines[b]) continue;
+      f.Add(second, "203.0.113." + std::to_string(firstBusy + static_cast<int>(b)));
+      ++sent[b];
+    }
+    f.Add(second, ipv4(n++));
+  }
+  EXPECT_EQ(sent, lines);
 }
 
 // One step on a sketch that starts empty with the hour ending at kT.
@@ -53,6 +77,15 @@
   const Case cases[] = {
       {"lines of one address add up, each address counts once",
        {add(kT, a), add(kT - 5, a), add(kT - 3000, a), add(kT - 10, b), get(2, 3)}},
+      {"the busiest address over the hour need not be the busiest of any minute",
+       {add(kT, a), add(kT, a), add(kT, a), add(kT, b), add(kT, b), add(kT - 3000, c),
+        add(kT - 3000, c), add(kT - 3000, c), add(kT - 3000, b), add(kT - 3000, b), get(3, 4)}},
+      {"the busiest address leaves with its minute and the next one takes its place",
+       {add(kT - 10, a), add(kT - 10, a), add(kT - 10, a), add(kT, b), add(kT, b), get(2, 3),
+        advance(kT + kHour - 1), get(2, 3), advance(kT + kHour), get(1, 2)}},
+      {"the busiest address loses the lines of a minute that leaves and falls behind",
+       {add(kT - 10, a), add(kT - 10, a), add(kT, a), add(kT, b), add(kT, b), get(2, 3),
+        advance(kT + kHour), get(2, 2)}},
       {"a line counts until an hour has passed after the end of its minute",
        {add(kT - 10, a), add(kT, b), get(2, 1), advance(kT + kHour - 1), get(2, 1),
         advance(kT + kHour), get(1, 1), advance(kT + kHour + 59), get(1, 1),
@@ -81,6 +114,10 @@
        {add(kT, a), advance(kT + 2 * kMin), add(kT + 2 * kMin, b), add(kT + kMin, c), advance(kT),
         get(3, 1), add(kT, b), get(3, 2), advance(kT + kHour + 59), get(3, 2),
         advance(kT + kHour + 60), get(0, 0)}},
+      {"back within what it holds: an address's lines ahead of the clock add to its others",
+       {add(kT, a), advance(kT + 2 * kMin), add(kT + 2 * kMin, a), add(kT + 2 * kMin, a),
+        add(kT + kMin, b), add(kT + kMin, b), get(2, 3), advance(kT), get(2, 3),
+        advance(kT + kHour + 59), get(2, 3), advance(kT + kHour + 60), get(0, 0)}},
       {"the clock going back to where a minute that left the hour holds the bucket: it is let go",
        {add(kT - kHour, a), advance(kT + 2 * kMin), add(kT + 2 * kMin, b), advance(kT + kMin),
         get(1, 1), advance(kT, false)}},
@@ -141,10 +178,15 @@
     FailedSources f;
     f.Reset(kT);
     // One address with a line in every minute and three more in the last,
-    // after the others of its minute.
+    // after the others of its minute. The first of the others sends two lines,
+    // so that before the last minute another address is ahead in each: the
+    // highest counts of the minutes do not add up to the answer.
     uint32_t n = 0;
     for (int m = 0; m < c.minutes; ++m) {
-      for (int i = 1; i < c.perMinute; ++i) f.Add(kT - m * kMin, ipv4(n++));
+      for (int i = 1; i < c.perMinute; ++i) {
+        if (i == 1) f.Add(kT - m * kMin, ipv4(n));
+        f.Add(kT - m * kMin, ipv4(n++));
+      }
       f.Add(kT - m * kMin, "203.0.113.9");
     }
     for (int i = 0; i < 3; ++i) f.Add(kT, "203.0.113.9");
@@ -161,29 +203,24 @@
 // Many more addresses than counters in every minute: the busy addresses come
 // once the counters are all taken and keep theirs through the churn, so the
 // busiest one's lines add up over the minutes to the exact count; the
-// distinct count is the estimate. A
-// minute leaving the hour takes its addresses and lines along. Several rounds,
-// each with other addresses, so that the busiest one sits in other places.
+// distinct count is the estimate. The same address leads every minute, one
+// line ahead of the next, so losing it shows. A minute leaving the hour takes
+// its addresses and lines along. Several rounds, each with other addresses, so
+// that the busiest one sits in other places.
 TEST(FailedSources, TopAddressSummedOverTheMinutes) {
-  constexpr int kOthers = 1000, kLater = 300, kBusy = 8, kMost = 20;  // a minute's lines
+  constexpr int kBusy = 8;   // busy addresses
+  constexpr int kMost = 20;  // lines a minute of the busiest one
   uint32_t n = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FailedSources f;
     f.Reset(kT);
-    int64_t distinct = kBusy;
-    // Busy address b sends kMost - b lines a minute, spread among the others
-    // after the first kLater.
+    const int64_t distinct = kBusy + int64_t{kOthers} * FailedSources::kMinutes;
+    // Busy address b sends kMost - b lines a minute.
+    std::vector<int> lines;
+    for (int b = 0; b < kBusy; ++b) lines.push_back(kMost - b);
     for (int m = 0; m < FailedSources::kMinutes; ++m) {
-      for (int i = 0; i < kOthers; ++i) {
-        for (int b = 0; b < kBusy; ++b) {
-          if (i >= kLater && (i - kLater) % ((kOthers - kLater) / (kMost - b)) == 0) {
-            f.Add(kT - m * kMin, "203.0.113." + std::to_string(round * kBusy + b));
-          }
-        }
-        f.Add(kT - m * kMin, ipv4(n++));
-        ++distinct;
-      }
+      addCrowdedMinute(f, kT - m * kMin, n, round * kBusy, lines);
     }
     FailedSources::Summary got = f.Get();
     EXPECT_EQ(got.topSource, kMost * FailedSources::kMinutes);
@@ -194,6 +231,37 @@
     EXPECT_NEAR(later.sources, got.sources - kOthers, distinct * 0.02);
     EXPECT_LT(later.sources, got.sources);
   }
+}
+
+// The same crowd, but the busiest address over the hour leads no minute: it
+// sends a steady number of lines, and in each minute one of the other busy
+// addresses, taking turns, sends more. The answer is the steady one's lines,
+// not the sum of what the leaders sent, until a single minute is left and its
+// leader is the busiest.
+TEST(FailedSources, TopAddressThatLeadsNoMinute) {
+  constexpr int kLeaders = 7;
+  constexpr int kSteady = 18, kMost = 20, kFew = 14;  // lines a minute
+  FailedSources f;
+  f.Reset(kT);
+  uint32_t n = 0;
+  for (int m = 0; m < FailedSources::kMinutes; ++m) {
+    // Busy address 0 is the steady one.
+    std::vector<int> lines(1 + kLeaders, kFew);
+    lines[0] = kSteady;
+    lines[1 + m % kLeaders] = kMost;
+    addCrowdedMinute(f, kT - m * kMin, n, 0, lines);
+  }
+  EXPECT_EQ(f.Get().topSource, kSteady * FailedSources::kMinutes);
+  for (int gone : {1, 30, 59}) {
+    SCOPED_TRACE(std::to_string(gone) + " minutes gone");
+    ASSERT_TRUE(f.Advance(kT + gone * kMin));
+    EXPECT_EQ(f.Get().topSource, kSteady * (FailedSources::kMinutes - gone));
+  }
+  // Only the minute of kT is left, then none.
+  ASSERT_TRUE(f.Advance(kT + kHour));
+  EXPECT_EQ(f.Get().topSource, kMost);
+  ASSERT_TRUE(f.Advance(kT + kHour + kMin));
+  EXPECT_EQ(f.Get(), (FailedSources::Summary{0, 0}));
 }
 
 // A million addresses, one line each: the memory stays as it was, under
